When the caption strip is laid out, the rule for whether a topic name fits its button, including the one-pixel tolerance, is written out twice, once negated. State it in a single place, so that centring and shortening cannot drift apart. The layout must stay exactly as it is.

For every button, the layout loop measures the topic name and compares the width with g + 1, where g is the button width. It does this first to set fits, which ends up in strip.Centred, and then again in the while condition that shortens the name. Both expressions convert the name from GBK to UTF-8, pass strip.TopicSize and false to host_.TextWidth, and allow one extra pixel. They are exact opposites, but nothing enforces that. If someone changed the tolerance or the measured size in only one of them, a name could be cut and still be marked as centred, or left whole and marked as not centred.

I give the rule a name with a local lambda, fitsButton, defined right after g. A lambda suits this better than a file-level helper, because the rule depends on host_, strip.TopicSize and g, which a free function would need as extra parameters. A new member function would need a header declaration for something only this layout uses. The lambda captures by reference and is only called inside the loops, so it is finished with before strip is moved into strip_.

The order of the two steps matters. Centred has to be decided on the unshortened name, because after shortening almost any name fits. I therefore assign strip.Centred directly before the loop, which makes the separate fits variable unnecessary. The name.empty() guard stays in front of the width check, so name.size() - 1 is never computed for an empty name, even if a host reports an odd width for empty text.

Take g = 50 and a four-character name. If it measures 51 pixels, it is kept whole and marked as centred, both now and afterwards. If it measures 52, it is marked as not centred and loses its last character, and the loop stops once the rest measures 51 or less. The number of TextWidth calls does not change either. A test should pin down widths of exactly g + 1 and g + 2, checking both ShownNames and Centred.

@@ -162,6 +162,11 @@
   // A strip narrower than its title leaves no room for buttons: they shrink to nothing.
   strip.ButtonWidth = std::max(0, (strip.Width - strip.TitleWidth - 4 * p) / 5);
   const int32_t g = strip.ButtonWidth;
+  // Whether a topic name (GBK) can stand on a button uncut. One pixel over the button width is
+  // tolerated.
+  const auto fitsButton = [&](const std::string& gbk) {
+    return host_.TextWidth(platform::GbkToUtf8(gbk), strip.TopicSize, false) <= g + 1;
+  };
   for (int r = 0; r < 2; ++r) {
     for (int k = 0; k < 5; ++k) {
       TTopicRect& rect = rects_[r][k];
@@ -169,16 +174,13 @@
       rect.Bottom = r == 0 ? strip.Middle : strip.Height - p;
       rect.Left = strip.TitleWidth + p + k * (g + p);
       rect.Right = rect.Left + g;
-      // Shortened a whole character at a time, down to nothing at worst.
       std::string name = Trimmed(names_[r][k]);
       // Measured before shortening, since afterwards the name fits anyway; a name that had to be
-      // cut is thus marked as not centred. One pixel over the button width is tolerated.
-      const bool fits = host_.TextWidth(platform::GbkToUtf8(name), strip.TopicSize, false) <= g + 1;
-      while (!name.empty() && host_.TextWidth(platform::GbkToUtf8(name), strip.TopicSize, false) > g + 1) {
-        name = std::string(platform::CutGbk(name, name.size() - 1));
-      }
+      // cut is thus marked as not centred.
+      strip.Centred[r][k] = fitsButton(name);
+      // Shortened a whole character at a time, down to nothing at worst.
+      while (!name.empty() && !fitsButton(name)) name = std::string(platform::CutGbk(name, name.size() - 1));
       strip.ShownNames[r][k] = platform::GbkToUtf8(name);
-      strip.Centred[r][k] = fits;
     }
   }
   strip_ = std::move(strip);
